The column header test compares captions as markup source and, for captions that contain markup, only checks that they would be treated as rich text. A caption that draws its digit as a superscript, for example, still satisfies that rich text check. The tests should pin what an operator reads in each header column: the characters without markup, and which of them are drawn as subscripts. Each gas column should also carry the name that the program's messages use for that gas, so that a message and the header point to the same column. The widgets themselves stay as they are.

headerCaptions checks each label's object name, caption and font. For a caption that contains '<' it goes one step further: the label's textFormat() must not be Qt::PlainText, and Qt::mightBeRichText must accept the text. That rules out the case where tags appear literally in the header. It says nothing about what the markup produces, because Qt::mightBeRichText is only a quick guess at whether a string looks like HTML.

The gap is easy to show with one value. Take the caption "H<sub>2</sub> (sccm)": it contains '<', Qt::mightBeRichText returns true, and the check passes as it should. Now take "H<sup>2</sup> (sccm)", which draws the 2 above the line. It also contains '<' and is also recognised as rich text, so this condition passes just the same. The comparison of the caption itself would catch the difference only while the expected markup is right. If somebody changes the form and copies the new markup into the expectation, nothing objects.

So I want a second expectation that is written in the reader's terms instead of in tags. For a column it holds two strings: the characters shown, and those among them that are subscripts. For the hydrogen column these are "H2 (sccm)" and "2". With the superscript caption the shown text is still "H2 (sccm)", but the collected subscripts are empty, and the comparison with "2" fails. With the correct caption both comparisons hold.

To get these strings I let QTextDocument read the caption, because it is Qt's own rich text reader and QTextDocument is already included here. toPlainText() gives the characters without the markup. Walking the blocks and their fragments gives the character format of each run, and verticalAlignment() equal to QTextCharFormat::AlignSubScript identifies the subscripts. This treats a sub element and a span with vertical-align:sub alike, which matters because both spellings describe the same result for the operator. Iterating over blocks needs the QTextBlock header.

Stripping the tags with a regular expression would be shorter, but it would lose the subscripts, and those are the point. Comparing rendered pixels would cover them, but it would depend on the installed fonts and on the platform's rasteriser. Reading the document's formats avoids both problems and needs no visible window.

The helper must not assume that every caption is HTML. It follows the label's textFormat(): Qt::RichText is read as HTML, Qt::AutoText is read as HTML only when Qt::mightBeRichText says so, and otherwise the text is taken as plain. A caption with tags on a Qt::PlainText label therefore keeps its tags in the shown text, and the comparison fails, which matches what would be on the screen. A caption such as "Use?" has no tags, so it yields itself and an empty string of subscripts.

For the gas columns I do not want to repeat the names as literals. gasLabel() returns the name an operator reads in messages, and GuardResult::flowColumn() gives the column that a refused flow refers to, which is 2 plus the gas index. If the header named a gas differently from gasLabel(), or placed it elsewhere, a message would send the operator to a column that the header does not confirm. Building the expectation as gasLabel() plus " (sccm)" at flowColumn() ties the two together. Hydrogen is then expected in column 2 and helium in column 7. Columns 0 and 1 come from UseColumn and TimeColumn, and their texts are given directly.

These declarations come from safetyguard.h, which conditionpanel.h already includes for its loop limit. I still include it directly, since the test now uses GuardResult and the gas functions by name and should not depend on another header bringing them in.

The subscripts are joined into one string, so the C3H6/He column expects "36". This does not record positions, but the shown text is compared as well, and in each caption a subscripted digit occurs only once. The pair of strings is therefore unambiguous. An unclosed sub element would also show up, because the subscripts would then run on past the digit into the rest of the caption.

I make this a data-driven test with one row per column, so that a failure names the column concerned and the remaining columns are still checked. It looks the label up by its position in the header's layout, after verifying that the layout and the item exist. The existing rich text check in headerCaptions stays, since it states a separate requirement on the label, but its comment should say that it covers only this much and where the subscripts are checked. The description at the top of the file needs the same addition.

@@ -1,7 +1,9 @@
 /*
  * Checks two framed widgets: the column header above the table rows and the small panel that holds
  * the loop count. headerCaptions walks the header's horizontal layout by position and checks each
- * label's object name, caption and font. loopPanel checks the count field and its caption, their
+ * label's object name, caption and font. headerAsRead checks what each caption shows once its markup
+ * is read: the characters, which of them are subscripts, and that a gas column carries the name the
+ * messages give that gas. loopPanel checks the count field and its caption, their
  * fixed geometry, and that the caption sits left of the field. loopCount types texts into the
  * field and checks what loopCount accepts, that loopText gives the typed text back, and that lock
  * and unlock switch the field's read-only state.
@@ -10,10 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "conditionlabel.h"
 #include "conditionpanel.h"
+#include "safetyguard.h"
+
+// What an operator sees of a label: its characters without the markup, and those among them that are
+// drawn as subscripts, in order.
+struct ShownText
+{
+    QString text;
+    QString subscripts;
+};
+
+static ShownText shownText(const QLabel &label)
+{
+    // The same choice between rich and plain text as the label's format asks for.
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    QTextDocument document;
+    if (rich)
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+
+    ShownText shown;
+    shown.text = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript)
+                shown.subscripts += it.fragment().text();
+        }
+    }
+    return shown;
+}
 
 class tst_TableFrames : public QObject
 {
@@ -21,6 +55,8 @@
 
 private slots:
     void headerCaptions();
+    void headerAsRead_data();
+    void headerAsRead();
     void loopPanel();
     void loopCount_data();
     void loopCount();
@@ -60,12 +96,45 @@
         // Every caption uses the same 10-point Arial.
         QCOMPARE(label->font().family(), QStringLiteral("Arial"));
         QCOMPARE(label->font().pointSize(), 10);
-        // Subscripts only show when the caption is read as rich text.
+        // Subscripts only show when the caption is read as rich text. Which characters they are is
+        // checked in headerAsRead.
         if (captions.at(i).contains('<'))
             QVERIFY(label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()));
     }
     // The first column, the "Use?" flag, is capped at 50 pixels wide.
     QCOMPARE(header.findChild<QLabel *>("label")->maximumWidth(), 50);
+}
+
+void tst_TableFrames::headerAsRead_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subscripts");
+
+    QTest::newRow("use") << GuardResult::UseColumn << "Use?" << "";
+    QTest::newRow("time") << GuardResult::TimeColumn << "Time (hh:mm)" << "";
+    // A message names a gas by gasLabel and points at its flowColumn; the header must agree on both.
+    const QStringList subscripts = {"2", "", "", "36", "2", ""};
+    for (int i = 0; i < GasCount; ++i) {
+        const QString name = gasLabel(gasAt(i));
+        const QString text = name + " (sccm)";
+        QTest::newRow(qPrintable(name)) << GuardResult::flowColumn(gasAt(i)) << text << subscripts.at(i);
+    }
+}
+
+void tst_TableFrames::headerAsRead()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, subscripts);
+
+    ConditionLabel header;
+    QVERIFY(header.layout() && header.layout()->itemAt(column));
+    auto *label = qobject_cast<QLabel *>(header.layout()->itemAt(column)->widget());
+    QVERIFY(label);
+    const ShownText shown = shownText(*label);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.subscripts, subscripts);
 }
 
 void tst_TableFrames::loopPanel()
